While menus are open, a mouse press outside them should close them, but some presses do not. A press that arrives as a double-click message is ignored, and so is a press of an extra mouse button, whether on a window's client area or its frame. A left or right press that arrives as a double click or lands on a window's frame also fails to cancel a pending request to swallow the next left button-up, so the release of that new click can be lost. Such presses should count like ordinary ones. Middle and extra buttons should still leave the pending request alone.

RouteTrackedMessage decides what a mouse message outside the tracked bars and the visible trusted windows does. Its switch calls SendTrackLostAll for six messages: the button-down messages of the left, right and middle buttons, in the client and the non-client area. Windows does not report every press with one of those six. The second press of a quick pair arrives as a DBLCLK message instead, and the extra buttons have the WM_XBUTTONDOWN and WM_NCXBUTTONDOWN messages of their own. None of these has a case in the switch, so they end in its default branch and the menus stay open.

The double-click case needs a menu to open between the two presses, because an ordinary first press outside would already have closed everything. That is quite possible: a window opens a popup in answer to the first click, and the popup is placed away from the cursor. The second press then reaches the hook as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK if the window's class asks for double clicks. On a window frame, the non-client variant is sent whatever the class style is. For the left button, the button-up that follows usually hides the problem, because it closes the menus while m_nLock is zero or below. The right and middle buttons have no such second chance, and neither does the left button while m_nLock is above zero.

Take one tracked bar and a WM_RBUTTONDBLCLK at (500, 400), outside that bar and outside any trusted window. Today the message matches no case, SendTrackLostAll is not called, and GetTrackedCount stays at 1. With the new lines, IsButtonPress returns TRUE for the message, SendTrackLostAll runs and the count drops to 0. A WM_XBUTTONDOWN at the same point goes the same way. That matters because an extra button often means back or forward, and the window beneath would otherwise navigate with a menu still hanging over it.

ProcessMouseHook has the same narrow idea of a press in its first test. It clears m_bIgnoreLButtonUp only for WM_LBUTTONDOWN and WM_RBUTTONDOWN. The flag says that the next left button-up is to be eaten, and it can stay pending if the release it was meant for never reaches this thread. A new press shows that the old release is not coming any more, and this holds equally for a press on a caption and for the second press of a double click.

Suppose the flag is pending, nothing is tracked, and the thread gets WM_NCLBUTTONDOWN followed by WM_NCLBUTTONUP. Today the press leaves the flag at TRUE, so the release matches the condition below it and is eaten, although it belongs to a different click. With the new test, the press sets the flag to FALSE. The release no longer matches that condition and goes on to its window.

I could simply add the missing case labels to the switch and lengthen the comparison in ProcessMouseHook. That would leave two separate lists of presses, and two such lists are how the two places came to disagree about non-client presses in the first place. I prefer two small functions in the unnamed namespace. IsLeftOrRightPress names the eight messages that cancel a pending ignore. IsButtonPress adds the eight messages of the middle and extra buttons and leaves the rest to IsLeftOrRightPress, so the wider set always contains the narrower one. Neither needs any state of the manager, so the class declaration does not change.

The difference between the two sets is deliberate. The present comment says that a middle press does not cancel the pending ignore, and I keep that rule and apply it to the extra buttons too, since neither has anything to do with a left release. The comment has to be reworded, because it should now mention frames, double clicks and the extra buttons.

The closing test goes directly before the switch, after the loop over m_trustedWindows. A double click inside a visible trusted window therefore still returns early and leaves the menus open, just as a single press there does. Like the six existing messages, the added ones do not look at m_nLock, which among the mouse messages only governs the left button-up. The switch then keeps the moves and the button-ups, and the opening comment of the source should say that a press of any mouse button counts.

One effect deserves a check by hand. A double click on something that opens a popup, but does not itself track, now closes that popup on the second press instead of on its release, and the control may then open it again. Two slow clicks should already behave that way, so I consider it consistent, but the double-click handling of the bars probably deserves a look for this.

The existing input manager tests already call ProcessMouseHook with records of their own, so new ones can do the same. They should send each double-click and extra-button message outside a tracked bar and expect an empty tracking list, then repeat one of them over a trusted window and expect the bar to stay. For the flag, they should set IgnoreLButtonUp, send a left or right press in each of its forms, and expect IsIgnoreLButtonUp to be FALSE. With nothing tracked, a middle or extra-button press should leave it TRUE.

@@ -2,8 +2,9 @@
  * Keeps a mouse hook and keyboard hooks for each thread, plus one window subclasser for the
  * process, and together they decide when open command bars stop tracking. The mouse hook feeds
  * ProcessMouseHook, which drops repeated moves and eaten button-ups and hands the rest to
- * RouteTrackedMessage. There, a press outside every tracked bar and trusted window ends all
- * tracking. The keyboard hooks ask the registered sinks newest first, and they close the menus on
+ * RouteTrackedMessage. There, a press of any mouse button outside every tracked bar and trusted
+ * window ends all tracking, also when it arrives as a double click. The keyboard hooks ask the
+ * registered sinks newest first, and they close the menus on
  * an Alt press or when the application deactivates. HookWndProc asks a window's sinks before its
  * saved procedure, and sink destructors withdraw from both managers, guarded by the two namespace
  * variables.
@@ -18,6 +19,43 @@
 thread_local CXTPKeyboardManager* t_pKeyboardManager = NULL;
 // The process's window-hook manager until static destruction has taken it.
 bool g_bHookManagerGone = false;
+
+// A press of the left or right button, in the client area or on the frame. The second press of a
+// double click arrives as a message of its own and is a press like the first.
+BOOL IsLeftOrRightPress(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A press of any button, the middle and the extra ones included.
+BOOL IsButtonPress(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return TRUE;
+    default:
+        return IsLeftOrRightPress(nMessage);
+    }
+}
 
 } // namespace
 
@@ -265,6 +303,11 @@
             ::PtInRect(&rect, pt))
             return;
     }
+    // A press closes the menus whatever the manager's lock says; the lock is for releases only.
+    if (IsButtonPress(nMessage)) {
+        SendTrackLostAll();
+        return;
+    }
     switch (nMessage) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
@@ -280,14 +323,6 @@
         }
         break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-        SendTrackLostAll();
-        break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
         // While the manager's lock is above zero, releasing the left button keeps the menus open.
@@ -302,8 +337,9 @@
 BOOL CXTPMouseManager::ProcessMouseHook(UINT nMessage, const MOUSEHOOKSTRUCT* pInfo)
 {
     const POINT pt = pInfo->pt;
-    // Only left and right presses cancel a pending ignore; a middle press does not.
-    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN)
+    // Only left and right presses cancel a pending ignore, on a frame and as a double click too; a
+    // middle or extra-button press does not.
+    if (IsLeftOrRightPress(nMessage))
         m_bIgnoreLButtonUp = FALSE;
     if ((nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP) && m_bIgnoreLButtonUp) {
         m_bIgnoreLButtonUp = FALSE;
